When a blob field is freed while a TTessalyMemData table stays open, the stored records keep that field's blobs. The blob fields that come after it then read the wrong contents: each one shows the blob of its predecessor. If such a record is edited and posted, the wrong contents can be stored and the right ones lost. The remaining blob fields should keep showing their own contents in every stored record, and the removed field's blobs should leave the store with it, as already happens for the values of non-blob fields.

Blob values are matched to fields purely by position. The comment in `InternalOpen` says so: a blob field's place in `FBlobFields` is its column in each `FBlobs` row. Anything that changes the order or the length of `FBlobFields` while records are stored therefore has to change every row in the same way.

`Notification` breaks that rule. When a component leaves a living, open table, it drops the descriptor of a non-blob field through `FFields.Remove`, and then it calls `std::erase_if` on `FBlobFields`. That second call only shortens the list of fields. Nothing there touches `FBlobs`, so each row still has an entry for the field that is gone, and every later blob field now has a smaller index than the column that holds its data.

Take a table with the blob fields Photo and Notes and a record whose row is {P, N}. After Photo is freed, `FBlobFields` is {Notes} and the row is still {P, N}. `CopyToBuffer` walks K over `FBlobFields`, so for K = 0 it puts P into the slot of Notes. `StoredBlob` also computes K = 0 for Notes and returns P. Once a buffer filled like that is posted, P probably becomes the stored contents of Notes and N is lost, so this can turn from a wrong display into lost data.

If Notes is freed instead, Photo still reads P correctly, because the surplus entry sits at the end of the row. The bytes of N stay held for a field that no longer exists, though. This case hides the fault, so a check that frees only the last blob field and reads the others would pass today.

The fix belongs in `Notification`, where the field leaves the list. I find the field's column first, take that entry out of every row, and only then take the field out of `FBlobFields`. In the example the column is 0, the row becomes {N}, and K = 0 for Notes gives N in both `CopyToBuffer` and `StoredBlob`. With Notes freed, the column is 1, the row becomes {P}, and the surplus blob is released from the store.

I considered leaving a nullptr in `FBlobFields` instead, so that the later columns would not move. That would need no work on the rows, but `CopyToBuffer` dereferences each entry with `FBlobFields[K]->Index()`, and the loop in `BlobsOfBuffer` would need the same guard. Keying the rows by field pointer would also work, but it changes the store for a rare event. Erasing the column matches how the non-blob values are handled and keeps the simple positional layout.

A row can be shorter than the list of blob fields, since `CopyToBuffer` explicitly allows for a missing entry. The erasure therefore has to test the column against each row's size. A row {} stays {} when column 0 is taken out, and a row {P} is left alone when column 1 goes. Both still read correctly, because a missing entry means no blob. If the component is not one of the table's blob fields, the lookup gives -1 and neither the rows nor the list is touched.

The lookup must not call anything on the field, because the component may be half destroyed when `Notification` runs. I keep the existing technique of converting each listed pointer to `const TComponent*` and comparing addresses. `StoredBlob` needs the same search, so a small helper in the unnamed namespace serves both, and no declaration in the class has to change.

Using the helper in `StoredBlob` also makes the case of an unlisted field explicit. At present `std::find` returns the end iterator for such a field, so K equals the number of blob fields, and the function relies on the row having no entry there. With one listed field left and a row {P, N}, K would be 1 and the result would be N, a blob of another field. Returning nullptr when there is no column no longer depends on the row's length. For a listed field, the column and the final size test are the same as now. I also extend the comments in `InternalOpen` and `CopyToBuffer`, so that the rule about keeping rows and list in step stands where the layout is made and read.

A test should open a table with two or three blob fields, post at least two records with distinct contents, free the first blob field and then move through the records, checking that each remaining field shows its own bytes. It should then edit and post one record without touching the blobs, and read it again. Freeing a middle field covers columns on both sides of the gap, and a record with no blob contents should still read as null. Freeing a non-blob field should leave all the blobs as they are.

@@ -32,6 +32,16 @@
   // byte would be shifted into the sign bit.
   const uint32_t U = Value[0] | (uint32_t{Value[1]} << 8) | (uint32_t{Value[2]} << 16) | (uint32_t{Value[3]} << 24);
   return static_cast<int32_t>(U);
+}
+
+// The column of Component in the blob rows, which is its place among the blob fields; -1 when it is
+// none of them. Compares addresses without reading the field, because Notification asks while the
+// field may be half destroyed.
+ptrdiff_t BlobColumnOf(const std::vector<TField*>& BlobFields, const TComponent* Component)
+{
+  const auto It = std::find_if(BlobFields.begin(), BlobFields.end(),
+                               [Component](const TField* F) { return static_cast<const TComponent*>(F) == Component; });
+  return It == BlobFields.end() ? -1 : It - BlobFields.begin();
 }
 
 } // namespace
@@ -383,8 +393,16 @@
         FFields.Remove(FFields.Items(I).Field());
         break;
       }
-    std::erase_if(FBlobFields,
-                  [AComponent](const TField* F) { return static_cast<const TComponent*>(F) == AComponent; });
+    // A blob field takes its column along. With the blob fields A, B and a row a, b, removing A has
+    // to leave the row b; otherwise B, now the first blob field, would read a.
+    if (const ptrdiff_t Column = BlobColumnOf(FBlobFields, AComponent); Column >= 0) {
+      for (std::vector<TBlobData>& Row : FBlobs) {
+        // A row too short to have the column already reads as no blob there.
+        if (static_cast<size_t>(Column) < Row.size())
+          Row.erase(Row.begin() + Column);
+      }
+      FBlobFields.erase(FBlobFields.begin() + Column);
+    }
   }
 }
 
@@ -495,7 +513,8 @@
   FFields.Clear();
   FBlobFields.clear();
   // The order here fixes the layout: a blob field's place in FBlobFields is its column in each
-  // FBlobs row, and the other fields get a descriptor and a place in Values.
+  // FBlobs row, and the other fields get a descriptor and a place in Values. Notification keeps
+  // the list and the rows in step when a blob field leaves the open table.
   for (TField* F : Fields()) {
     if (F->IsBlob())
       FBlobFields.push_back(F);
@@ -549,7 +568,8 @@
     TFieldValue& Slot = Buffer.Values[static_cast<size_t>(FBlobFields[K]->Index())];
     Slot.Value = Variant();
     // A row may be shorter than FBlobFields, as InternalPost first inserts an empty one; a missing
-    // entry reads as no blob.
+    // entry reads as no blob. It must not keep the entry of a removed field, which would shift the
+    // blobs behind it to the wrong fields.
     Slot.Blob = K < Blobs.size() ? Blobs[K] : nullptr;
   }
   Buffer.Bookmark = BookmarkBytes(FBookmarks[static_cast<size_t>(Index)]);
@@ -879,7 +899,11 @@
 {
   if (FCurrent < 0 || FCurrent >= StoredCount())
     return nullptr;
-  const auto K = static_cast<size_t>(std::find(FBlobFields.begin(), FBlobFields.end(), &Field) - FBlobFields.begin());
+  const ptrdiff_t Column = BlobColumnOf(FBlobFields, &Field);
+  // A field that is not among the table's blob fields has no column to read.
+  if (Column < 0)
+    return nullptr;
+  const auto K = static_cast<size_t>(Column);
   const std::vector<TBlobData>& Blobs = FBlobs[static_cast<size_t>(FCurrent)];
   return K < Blobs.size() ? Blobs[K] : nullptr;
 }
